Calling `setTextColor` a second time on the same widget, with a different `SystemColor`, does not change the text. The widget keeps the colour from the first call, and the new one appears only when the palette reaching the widget next changes. A label that switches from one status colour to another therefore goes on showing the old status. The most recently requested colour should be in place as soon as `setTextColor` returns, and it should still be looked up again on later palette changes. The first call on a widget should give the same colour as today.

`setTextColor` does two things in sequence: it calls `paintText` with the requested `SystemColor`, and then it finds or creates the widget's `TextColorKeeper` and stores that `SystemColor` in it. For the first call on a widget this order is harmless, because no keeper exists while the palette is being set. From the second call on, a keeper is already installed as an event filter, and it still holds the previous value in `which` while `paintText` runs.

That matters because `setPalette` sends the widget its `PaletteChange` synchronously. The keeper's `eventFilter` sees the event and calls `paintText` with its own `which`, so the old colour is written straight over the new one. This nested `setPalette` sends another `PaletteChange`, but now the keeper finds its own colour in place, so the early return ends the recursion. Control then comes back to `setTextColor`, which finally assigns the new value to `keeper->which` but does not paint again.

Take a label under a light application palette that is first given `SystemColor::Pink`, which is (255, 45, 85), and then `SystemColor::Green`, which is (52, 199, 89). Today the second call sets green, the keeper immediately restores pink, and the label is left pink while its keeper says `Green`. If the palette later turns dark, the keeper looks up `Green` and the label jumps to (48, 209, 88), so the error corrects itself at an unrelated moment. With the keeper updated first, the second call sets green, the nested pass finds green in place and returns, and the label is green when `setTextColor` returns.

So the rule I need is that the keeper holds the new `SystemColor` before anything is painted. Moving the `paintText` call to the end of `setTextColor` would be enough to get the right result. However, `which` would then remain a public member that any code can assign without painting, and the correct order would depend on two separate statements in a free function. I prefer to give the keeper a `keep` function that stores the value and then paints, and to make the stored value private. `setTextColor` then only finds or creates the keeper and hands it the colour.

I considered blocking the keeper during the call instead, either by removing the event filter temporarily or by setting a flag. Both add state that has to be restored afterwards, and both hide the event from the one object that is supposed to react to it. With the right order the nested pass is already harmless, because `paintText` compares against the same colour that was just set. The existing early return therefore needs no change, but its comment should say what it relies on.

To paint from `keep`, the keeper needs its widget, so it stores a reference. The widget is also its `QObject` parent and owns it, so the reference does not outlive its target in normal use. The constructor no longer takes a colour, because `keep` is called right after construction. I still give the stored value an initial `SystemColor::Label`, so that it is never indeterminate.

The first call changes slightly inside: the keeper now exists before the palette is set, so its filter runs once during that call. It finds the requested colour already there and returns, which leaves the same colour as before. A repeated call with the same `SystemColor` still stops at the early return if the colour is in place. The lookup among direct children stays as it is, so a widget still gets at most one keeper.

A test should call `setTextColor` twice on one label with two different vivid colours, with no palette change in between, and compare both `WindowText` and `ButtonText` with `systemColor` of the second one. It should then install a palette of the other appearance and check that the label follows the second colour's new tint. Going back to the first colour is worth a third step, since it exercises a keeper that has already been switched once. Programs that choose between `Label` and `SecondaryLabel` for the same label probably benefit directly, and no caller has to change.

@@ -33,8 +33,10 @@
 {
     const QColor color = systemColor(which);
     QPalette palette = widget.palette();
-    // This early return also ends a recursion: setPalette sends the widget a PaletteChange, which
-    // brings the keeper back here, and the second pass finds its colour in place and stops.
+    // This early return also ends a recursion: setPalette sends the widget a PaletteChange before it
+    // returns, which brings the keeper back here, and the second pass finds its colour in place and
+    // stops. That needs both passes to be for the same colour, so only the keeper calls this, and
+    // always with the colour it holds.
     // isBrushSet keeps a colour that merely happens to match from counting as one that was set.
     if (palette.isBrushSet(QPalette::Active, QPalette::WindowText) && palette.color(QPalette::WindowText) == color
         && palette.color(QPalette::ButtonText) == color)
@@ -51,8 +53,8 @@
 // the colour is looked up again.
 class TextColorKeeper : public QObject {
 public:
-    TextColorKeeper(QWidget &widget, SystemColor which)
-        : QObject(&widget), which(which)
+    explicit TextColorKeeper(QWidget &widget)
+        : QObject(&widget), m_widget(widget)
     {
         setObjectName(name());
         widget.installEventFilter(this);
@@ -60,16 +62,27 @@
 
     static QString name() { return QStringLiteral("platform::TextColorKeeper"); }
 
-    SystemColor which;
+    // The new colour has to be stored before it is painted: painting runs eventFilter, and a keeper
+    // that still held the former colour would put that one back over the new one.
+    void keep(SystemColor which)
+    {
+        m_which = which;
+        paintText(m_widget, m_which);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::PaletteChange)
-            paintText(static_cast<QWidget &>(*watched), which);
+            paintText(static_cast<QWidget &>(*watched), m_which);
         // The event is only observed; the widget and its style still have to handle it.
         return false;
     }
+
+private:
+    // The widget is also the parent, which deletes the keeper along with itself.
+    QWidget &m_widget;
+    SystemColor m_which = SystemColor::Label;
 };
 
 } // namespace
@@ -151,17 +164,15 @@
 
 void setTextColor(QWidget &widget, SystemColor which)
 {
-    paintText(widget, which);
     // A widget has at most one keeper, since two holding different colours would keep answering
     // each other's palette changes. Only direct children are searched because a child widget may
     // have a keeper of its own. The cast relies on the object name being used for nothing but
     // keepers.
     auto *keeper = static_cast<TextColorKeeper *>(
         widget.findChild<QObject *>(TextColorKeeper::name(), Qt::FindDirectChildrenOnly));
-    if (keeper)
-        keeper->which = which;
-    else
-        new TextColorKeeper(widget, which);
+    if (!keeper)
+        keeper = new TextColorKeeper(widget);
+    keeper->keep(which);
 }
 
 } // namespace platform
